The second swatch from the left in the bottom row sits one pixel too far left. It leaves a gap of 5 to the corner swatch and 7 to the next one, where the other neighbouring swatches on either side of that row are 6 apart. It should line up with the rest. The positions of the tabs and of the swatches between the bottom corners should also follow one shared spacing, so that such a slip cannot recur there. No other button may move.

The bottom-row swatches are 45 wide, and their x values are meant to advance by 51, which leaves 6 pixels between neighbours. The corner swatch, entry 9, is at x 12, so the next one belongs at 63. Entry 10 has 62 instead. The entries after it are at 114, 165 and 216, which are exactly the multiples of 51 counted from 12, so 62 is a typing slip and not a different rhythm.

The effect is small but visible in a row of equal squares. Entry 9 covers x 12 up to 57, so with entry 10 at 62 the gap is 5. Entry 10 then ends at 107, and entry 11 starts at 114, so that gap is 7. With entry 10 at 63, it ends at 108 and both gaps are 6. Entry 14 is an example that must not change: it is at 539 today, and it is still at 539 when I compute it as 743 - 51 * 4.

Replacing 62 with 63 would cure the symptom, but the slip was possible because every x is typed out by hand, and nothing in the table shows that the numbers belong to one grid. The tabs repeat the same columns: 114, 165 and 216 occur in both tables, and so do 539, 590 and 641. I therefore want the column number in the entry and the arithmetic in one place, so that a wrong column shows up as a wrong small index, not as a plausible coordinate.

One formula from the left edge does not cover the whole row. The distance from 12 to 743 is 731, which is not a multiple of 51, so the right-hand buttons are not on the left-hand grid. Counting inward from each edge does fit: the left tabs are columns 2 to 5 from 12, and the right tabs are columns 5 to 2 from 743. That is why I use two small functions, LeftColumn and RightColumn, which share one pitch. I leave the y values and sizes as literals, because they are constant within each of these rows and carry no such risk.

The functions are constexpr, so the arrays keep constant initialisation and are filled before any code runs, as they are with plain literals. The ids, their order and the null handles stay as they are, which matters because each nID is also the command that the button sends. The comment that places entry 14 at 539, 543 remains true. If the background artwork has a frame drawn around each swatch, it still has to be checked that it expects 63 for this one; I think that is probable, given the neighbours.

A test should pin Swatches[10].x at 63 and check that consecutive entries from 9 to 13, and from 14 to 18, differ by 51 in x. It should also compare the eight tab positions with their present values, 114, 165, 216, 267, 488, 539, 590 and 641, since a swapped index in the new form would move a tab without any compile error.

@@ -7,6 +7,13 @@
  */
 #include "controls/ControlLayout.h"
 #include "base/CommandIds.h"
+
+// The tabs and the bottom swatches are 45 wide and stand 51 apart, which leaves a gap of 6. Their
+// columns count inward from the corner swatches, which are column 0 on either side. The two sides
+// need their own start, since the distance between the corners is no multiple of 51.
+constexpr int LEFT_COLUMN_X = 12, RIGHT_COLUMN_X = 743, COLUMN_PITCH = 51;
+static constexpr int LeftColumn(int nColumn) { return LEFT_COLUMN_X + COLUMN_PITCH * nColumn; }
+static constexpr int RightColumn(int nColumn) { return RIGHT_COLUMN_X - COLUMN_PITCH * nColumn; }
 
 // The loop that creates and shows the colouring screen's buttons begins at slot 1, so the start
 // button must stay first.
@@ -19,10 +26,14 @@
 
 // Along the top, split by the Print and Clear buttons.
 BUTTON_SLOT GroupTabs[GROUP_COUNT] = {
-    {nullptr, IDC_GROUP0 + 0, 114, 12, 45, 45}, {nullptr, IDC_GROUP0 + 1, 165, 12, 45, 45},
-    {nullptr, IDC_GROUP0 + 2, 216, 12, 45, 45}, {nullptr, IDC_GROUP0 + 3, 267, 12, 45, 45},
-    {nullptr, IDC_GROUP0 + 4, 488, 12, 45, 45}, {nullptr, IDC_GROUP0 + 5, 539, 12, 45, 45},
-    {nullptr, IDC_GROUP0 + 6, 590, 12, 45, 45}, {nullptr, IDC_GROUP0 + 7, 641, 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 0, LeftColumn(2), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 1, LeftColumn(3), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 2, LeftColumn(4), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 3, LeftColumn(5), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 4, RightColumn(5), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 5, RightColumn(4), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 6, RightColumn(3), 12, 45, 45},
+    {nullptr, IDC_GROUP0 + 7, RightColumn(2), 12, 45, 45},
 };
 
 // Down the left edge, along the bottom on both sides of the page-turn buttons and the title, and
@@ -33,10 +44,14 @@
     {nullptr, IDC_SWATCH0 + 4, 12, 288, 45, 45},   {nullptr, IDC_SWATCH0 + 5, 12, 339, 45, 45},
     {nullptr, IDC_SWATCH0 + 6, 12, 390, 45, 45},   {nullptr, IDC_SWATCH0 + 7, 12, 441, 45, 45},
     {nullptr, IDC_SWATCH0 + 8, 12, 492, 45, 45},   {nullptr, IDC_SWATCH0 + 9, 12, 543, 45, 45},
-    {nullptr, IDC_SWATCH0 + 10, 62, 543, 45, 45},  {nullptr, IDC_SWATCH0 + 11, 114, 543, 45, 45},
-    {nullptr, IDC_SWATCH0 + 12, 165, 543, 45, 45}, {nullptr, IDC_SWATCH0 + 13, 216, 543, 45, 45},
-    {nullptr, IDC_SWATCH0 + 14, 539, 543, 45, 45}, {nullptr, IDC_SWATCH0 + 15, 590, 543, 45, 45},
-    {nullptr, IDC_SWATCH0 + 16, 641, 543, 45, 45}, {nullptr, IDC_SWATCH0 + 17, 692, 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 10, LeftColumn(1), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 11, LeftColumn(2), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 12, LeftColumn(3), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 13, LeftColumn(4), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 14, RightColumn(4), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 15, RightColumn(3), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 16, RightColumn(2), 543, 45, 45},
+    {nullptr, IDC_SWATCH0 + 17, RightColumn(1), 543, 45, 45},
     {nullptr, IDC_SWATCH0 + 18, 743, 543, 45, 45}, {nullptr, IDC_SWATCH0 + 19, 743, 492, 45, 45},
     {nullptr, IDC_SWATCH0 + 20, 743, 441, 45, 45}, {nullptr, IDC_SWATCH0 + 21, 743, 390, 45, 45},
     {nullptr, IDC_SWATCH0 + 22, 743, 339, 45, 45}, {nullptr, IDC_SWATCH0 + 23, 743, 288, 45, 45},
